DrawParagraph breaks lines at blanks alone, so a word wider than the given width is set whole and runs past the edge of the text area, or past both edges when it is centred. Long compounds, paths and narrow columns spoil the generated image this way. Such a word should start on a fresh line and continue over as many lines as it needs, breaking after a hyphen or slash inside it where one fits, otherwise between characters. Later words should follow its last part. A single character wider than the width may still overflow. Paragraphs whose words all fit must look as they do now.

The wrapping loop in DrawParagraph builds a candidate from the current line and the next word, and it flushes the line when the candidate measures wider than width. The flush is guarded by a test that the line is not empty, and afterwards the word becomes the line without a further check. A word that is wider than width on its own is therefore accepted as it is, and the comment in the loop says so: it is not split but stands on a line of its own.

The damage depends on align, because flush hands DrawText an anchor computed from width. With left alignment the excess runs out on the right. With centring it is shared between both sides, and with right alignment it runs out on the left. The paragraph pages of the generator pass a width a little smaller than the image, so a word that is too long reaches into the margin first and is then lost at the image edge.

Take a style in which every glyph advances 8 px, ignore kerning, and set width to 40. The text "abcdefghijkl mn" has a first word of 96 px. Today that word becomes one line of 96 px, which is 56 px too wide, and "mn" goes on a second line. I want "abcde", "fghij" and "kl mn" instead, each at most 40 px wide.

To cut a word I need to know how many of its bytes fit, and the cut must fall between UTF-8 sequences. CodePoints knows where each sequence ends but discards that position and returns bare values. I let it return a small CodePoint struct, which holds the value and the offset just after its last byte. The index i already has that offset when the code point is pushed, so the decoding itself stays as it is.

The other half of the question is the pen position after each glyph. RenderLine computes it, with kerning and in 26.6 units, but reports just the rounded total. I could call MeasureText on ever longer prefixes, but each call would lay out the word from the start again, and I would still have to find the character boundaries. A second advance loop would be worse, because it could drift from the first one and the fit test would then disagree with what is drawn.

So I move the loop over the code points into a template, WalkLine, which calls a visitor for each glyph that loads. The visitor receives the glyph slot, the code point, and the pen before and after the glyph. RenderLine keeps its signature and its blending code and becomes one such visitor, which places the glyph at the pen position before its advance, as it does today. The load flags, the handling of previous, and the skipping of a glyph that fails to load move over unchanged, so measured widths and drawn pixels should be the same.

The second visitor is FittingBytes, which answers how much of a word belongs on one line. It remembers the end offset of the last code point whose rounded pen position is within the limit. Kerning looks only at the previous glyph, so this position is the width that MeasureText gives for the prefix alone. Both roundings go through ToPixels, so a prefix that counts as fitting also measures as fitting once it is a line.

A cut between arbitrary letters is hard to read, so a hyphen or slash within the fitting part takes precedence, and the last one wins. With the same 8 px glyphs and a width of 64, "left-rotation" measures 104 px. Eight characters fit, which would give "left-rot", but the hyphen moves the cut to "left-", and "rotation" then fills exactly 64 px. A hyphen or slash at the very start does not count, because it would stand alone on its line. I add no hyphen of my own at other cuts, since it could be mistaken for part of a path or an identifier.

The cutting must always make progress. If even the first glyph is wider than width, FittingBytes raises its limit to that glyph's reach, so a piece takes at least one character. Raising the limit also keeps a combining mark without an advance beside its base letter, because the mark reaches no further than the letter. If no glyph loads at all, the function answers the full size of the text. WrapParagraph stops cutting when the answer covers the whole remaining word, so neither case can loop forever, even with a width of zero or less.

I also separate wrapping from drawing. The flush lambda and the any flag already mix the two, and a nested loop for the pieces would make that harder to follow. WrapParagraph returns the lines of one paragraph as strings, and DrawParagraph only computes the anchor, draws each line and moves y down. The measuring and the word joining live in one place that way, and the drawing part no longer has to know why a line ended.

The existing wrapping has to survive this move. A candidate whose width equals width is still accepted, because the present test flushes only when the measurement is greater. A paragraph without words must still give one empty line, since that is how two newlines in a row leave a blank line. WrapParagraph therefore adds the final line when it holds text or when no line has been collected yet.

The long word starts on a fresh line, as it does now, and does not fill up the rest of the current one. This keeps the text before it exactly where it is today and gives the first piece the most room. The last piece becomes the current line, so the next word can join it, which is how "kl mn" arises in the first example. Today a following word can never share that line, because the candidate is already too wide.

A caller notices one more consequence: a paragraph with such a word can take more lines, so the returned y can be larger. In the first example two lines become three, and the result grows by one lineHeight, including extraLeading. That is correct for anything placed below the paragraph. Text whose words each fit breaks at the same places as before and keeps its height.

A test should check that each piece of an overlong word measures at most width, and that the pieces joined together give the word back, including one with two-byte letters such as é. It should also cover a cut after an inner hyphen, a leading slash that does not stand alone, and a width smaller than one character. Since the pieces are internal, such a test probably has to work through DrawParagraph, by comparing the returned y and looking for pixels outside the column. An ordinary paragraph and one with a blank line should keep their present images.

@@ -1,8 +1,9 @@
 /*
- * Measures and draws text with FreeType. A line goes through one routine, RenderLine, which
- * decodes the UTF-8, applies kerning and either blends the glyphs into an image or just adds up
- * their advances, so measured and drawn widths agree. DrawText aligns a line by measuring it
- * first, and DrawParagraph wraps words into lines for DrawText. They share a cache of opened faces
+ * Measures and draws text with FreeType. A line is laid out by one routine, WalkLine, which
+ * decodes the UTF-8, applies kerning and adds up the advances. RenderLine uses it to measure a line
+ * or blend it into an image, and FittingBytes to find where a long word must break, so measured,
+ * drawn and wrapped widths agree. DrawText aligns a line by measuring it first, and DrawParagraph
+ * draws the lines that WrapParagraph makes of each paragraph. They share a cache of opened faces
  * that lasts until the program ends.
  */
 #include "tools/assetgen/text.h"
@@ -70,10 +71,16 @@
     return library;
 }
 
+// A decoded code point and the offset just after its last byte, where the text may be cut.
+struct CodePoint {
+    uint32_t value;
+    size_t end;
+};
+
 // Decodes UTF-8 into code points (the texts are our own, so a stray byte
 // simply stands for itself).
-std::vector<uint32_t> CodePoints(const std::string& text) {
-    std::vector<uint32_t> out;
+std::vector<CodePoint> CodePoints(const std::string& text) {
+    std::vector<CodePoint> out;
     for (size_t i = 0; i < text.size();) {
         const uint8_t c = static_cast<uint8_t>(text[i]);
         // The lead byte tells how many bytes follow, and the mask strips its length bits. For C3
@@ -83,20 +90,27 @@
         ++i;
         // Stops at the end of the text, so a sequence cut short yields the bits read so far.
         for (; extra > 0 && i < text.size(); --extra, ++i) cp = (cp << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
-        out.push_back(cp);
+        out.push_back({cp, i});
     }
     return out;
 }
 
-// Lays out and optionally draws one line; answers its advance width.
-int RenderLine(Image* image, float x, float baselineY, const std::string& text, const TextStyle& style,
-               Color color) {
+// Rounds a 26.6 length to whole pixels.
+int ToPixels(long units) {
+    return static_cast<int>(std::lround(units / 64.0));
+}
+
+// Lays out one line and answers its advance width in 26.6 units. For each glyph that loads it calls
+// visit(slot, codePoint, start, end), where start and end are the pen before and after the glyph's
+// advance. The slot holds the rendered glyph, but only until visit returns.
+template <typename Visit>
+long WalkLine(const std::string& text, const TextStyle& style, Visit visit) {
     FT_Face face = Fonts().Get(style.face, style.pixelSize);
     const bool kerning = FT_HAS_KERNING(face);
     FT_UInt previous = 0;
     long penX = 0;  // 26.6
-    for (uint32_t cp : CodePoints(text)) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    for (const CodePoint& cp : CodePoints(text)) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, cp.value);
         if (kerning && previous && glyph) {
             FT_Vector delta;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
@@ -105,11 +119,22 @@
         // A glyph that fails to load is skipped: it adds no advance, and previous stays for the
         // next kerning pair.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
+        const long start = penX;
+        penX += face->glyph->advance.x;
+        visit(face->glyph, cp, start, penX);
+        previous = glyph;
+    }
+    return penX;
+}
+
+// Measures and optionally draws one line; answers its advance width.
+int RenderLine(Image* image, float x, float baselineY, const std::string& text, const TextStyle& style,
+               Color color) {
+    const long width = WalkLine(text, style, [&](FT_GlyphSlot slot, const CodePoint&, long start, long) {
         if (image) {
             // The pen keeps its 1/64 px fractions and is rounded just for placing, so rounding
             // errors do not build up along the line.
-            const int left = static_cast<int>(std::lround(x + penX / 64.0)) + slot->bitmap_left;
+            const int left = static_cast<int>(std::lround(x + start / 64.0)) + slot->bitmap_left;
             const int top = static_cast<int>(std::lround(baselineY)) - slot->bitmap_top;
             const FT_Bitmap& bitmap = slot->bitmap;
             for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -123,10 +148,59 @@
                 }
             }
         }
-        penX += slot->advance.x;
-        previous = glyph;
-    }
-    return static_cast<int>(std::lround(penX / 64.0));
+    });
+    return ToPixels(width);
+}
+
+// Answers how many bytes of a word too wide for one line to set on the first one: up to the last
+// hyphen or slash that fits, or else as many characters as fit.
+size_t FittingBytes(const std::string& word, const TextStyle& style, int width) {
+    int limit = width;
+    size_t fitting = 0;
+    size_t preferred = 0;
+    WalkLine(word, style, [&](FT_GlyphSlot, const CodePoint& cp, long, long end) {
+        const int reach = ToPixels(end);
+        const bool first = fitting == 0;
+        // The first glyph always counts as fitting, so each cut makes progress. Raising the limit
+        // for it also keeps a combining mark, which has no advance, beside its letter.
+        if (first && reach > limit) limit = reach;
+        if (reach > limit) return;
+        fitting = cp.end;
+        // A hyphen or slash that opens the word would stand alone, so it is no place to break.
+        if (!first && (cp.value == U'-' || cp.value == U'/')) preferred = cp.end;
+    });
+    if (preferred > 0) return preferred;
+    // Without any glyph that loads there is nothing to cut.
+    return fitting > 0 ? fitting : word.size();
+}
+
+// Breaks one paragraph into lines no wider than width, except for a single character that is wider
+// by itself. A paragraph without words gives one empty line, so two newlines in a row leave one
+// blank line.
+std::vector<std::string> WrapParagraph(const std::string& paragraph, const TextStyle& style, int width) {
+    std::vector<std::string> lines;
+    std::istringstream words(paragraph);
+    std::string word, line;
+    while (words >> word) {
+        const std::string candidate = line.empty() ? word : line + " " + word;
+        if (MeasureText(candidate, style) <= width) {
+            line = candidate;
+            continue;
+        }
+        // Breaks before the word that would overflow; the test for an empty line avoids a blank
+        // one before a word that is too wide by itself.
+        if (!line.empty()) lines.push_back(line);
+        // Such a word fills lines of its own, and its last piece stays open for the next words.
+        while (MeasureText(word, style) > width) {
+            const size_t cut = FittingBytes(word, style, width);
+            if (cut >= word.size()) break;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -167,27 +241,11 @@
     std::istringstream paragraphs(text);
     std::string paragraph;
     while (std::getline(paragraphs, paragraph, '\n')) {
-        std::istringstream words(paragraph);
-        std::string word, line;
-        auto flush = [&] {
+        for (const std::string& line : WrapParagraph(paragraph, style, width)) {
             const float anchor = align == Align::Center ? x + width / 2.0f : align == Align::Right ? x + width : x;
             DrawText(image, anchor, y + Ascent(style), line, style, align);
             y += lineHeight;
-            line.clear();
-        };
-        // Stays false for a paragraph without words, which still flushes once; so two newlines in
-        // a row leave one blank line.
-        bool any = false;
-        while (words >> word) {
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // Breaks before the word that would overflow. A single word wider than the width is
-            // not split but stands on a line of its own, and the test for an empty line avoids a
-            // blank one before it.
-            if (!line.empty() && MeasureText(candidate, style) > width) flush();
-            line = line.empty() ? word : line + " " + word;
-            any = true;
-        }
-        if (!line.empty() || !any) flush();
+        }
     }
     return static_cast<int>(std::lround(y));
 }
